When a gear wheel with stiction rolls far within one step, the fading of its sideways deflection overshoots. The stiction anchor lands on the opposite side of the contact point, often further away than before, so the tyre's side force points the wrong way. Rolling should reduce the deflection to zero at most and not reverse it. Short steps, where the fade stays below the deflection, must give the same result as today.

In the rolling branch, updateStictionAnchor measures the sideways deflection l between the anchor and _contact and subtracts a loss from it. The loss is the distance rolled times the tangent of an angle that is 5° when l equals _stictionDist and shrinks in proportion below that. This is a single explicit step, and nothing compares the loss with l. With a limit of 0.005, the loss equals the whole deflection after about 0.057 of rolling, and beyond about 0.115 the result has the opposite sign and a larger magnitude than before.

Distances like that are ordinary at runway speeds. At 60 m/s and 120 steps per second, the wheel covers 0.5 in one step. With l = 0.004 and a limit of 0.005, the angle is 4° and the loss is about 0.035, so the present code arrives at l ≈ -0.031. The anchor is then placed on the wrong side of the wheel, at about six times the permitted deflection. The next friction calculation probably reads that as a sideways slip, although the wheel is rolling cleanly. With the new code the loss exceeds the deflection, so l becomes 0 and the anchor coincides with _contact.

I move the fade into a small helper, fadeDeflection, which returns the deflection minus the loss while the loss is smaller in magnitude, and zero otherwise. The comparison uses absolute values, so deflections to either side behave alike, and rolling backwards still counts as distance because the caller passes the absolute forward component. Clamping l to plus or minus the limit instead would cap the size of the error but keep the wrong sign. Integrating the decay exactly would also avoid the overshoot, but it would alter short steps: for a deflection of 0.005 and a distance of 0.01 it leaves about 0.0042, where the present formula leaves 0.004125. I prefer to keep the established numbers and correct just the range in which they stop making sense.

For that short step, the loss is 0.01 * tan 5°, or 0.000875, and both versions leave 0.004125. A deflection of zero gives zero loss and stays zero. The fallback limit of 1 for a _stictionDist that is not positive remains, so the helper does not divide by zero. I assume that the deflection is within the limit whenever _rolling is set, which keeps the angle at 5° or less; the friction code that sets the flag should still be checked for this. The sliding branch already puts the anchor at the contact and needs no change.

A test should roll a wheel with a known sideways deflection and compare the result of getStictionAnchor with the contact point. One case should stay below the 0.057 threshold and expect the 0.004125 result. Another should roll 0.5 in one step and expect no sideways deflection. Repeating both with the deflection on the other side covers the sign handling. Model.cxx calls updateStictionAnchor with just the state, and that call stays as it is.

@@ -26,6 +26,17 @@
 
 // The component of magnitude m along a direction, opposing the quantity q.
 float oppose(float m, float q) { return q > 0 ? -m : m; }
+
+// The sideways deflection left after rolling the given distance. The loss is the distance times
+// the tangent of an angle that is 5° at the limit and proportional below it: at a limit and a
+// deflection of 0.005, rolling 0.01 takes off 0.01 * tan 5° = 0.000875. A fast wheel can roll so
+// far in one step that the loss exceeds the deflection. The tyre is then fully relaxed, and
+// subtracting the loss would deflect it to the other side.
+float fadeDeflection(float deflection, float rolled, float limit)
+{
+    const float loss = rolled * std::tan(deflection / limit * 5 * units::DEG2RAD);
+    return std::fabs(loss) < std::fabs(deflection) ? deflection - loss : 0.0f;
+}
 
 // This reports and changes nothing, so the caller goes on with the contact point it has.
 void logContactMismatch(const char* what, const float* contact, const float* ground,
@@ -485,16 +496,16 @@
 
     float anchor[3];
     // Rolling carries the anchor along with the wheel but keeps the sideways deflection, so the
-    // side force persists. That deflection fades with the distance rolled: at the full 0.005,
-    // rolling 0.01 takes off 0.01 * tan 5° = 0.000875. Sliding puts the anchor at the contact and
-    // drops all deflection.
+    // side force persists. That deflection fades with the distance rolled and ends at zero,
+    // however far the wheel gets in one step. Sliding puts the anchor at the contact and drops
+    // all deflection.
     if (_rolling) {
         float p[3], d[3];
         anchorToBody(s, p);
         Math::sub3(_contact, p, d);
-        float l = Math::dot3(d, side);
-        float g = _stictionDist > 0 ? _stictionDist : 1.0f;
-        l -= std::fabs(Math::dot3(d, fwd)) * std::tan(l / g * 5 * units::DEG2RAD);
+        const float limit = _stictionDist > 0 ? _stictionDist : 1.0f;
+        const float rolled = std::fabs(Math::dot3(d, fwd));
+        const float l = fadeDeflection(Math::dot3(d, side), rolled, limit);
         for (int i = 0; i < 3; ++i) anchor[i] = _contact[i] - l * side[i];
     } else {
         Math::set3(_contact, anchor);
